A multiplexor whose scaled value is computed in floating point but stored in an integer column can select the wrong signals. The cast cuts a fraction, saturates an out-of-range value and turns NaN into 0, and the altered number is then used as the selector. A value of 1.5 therefore selects the signals of switch value 1, although decode_mux_signals is documented to give nothing for a non-integer value. Such a multiplexor should select no signals when the cast changes its value. Whole values in range should select as before, and the multiplexor's own decoded value should stay unchanged.

selector_of takes the result of decode_signal and looks only at its kind. A signed or unsigned integer becomes the selector, and a float gives std::nullopt. By that point the value has already been cast to the signal's column type, so an integer kind does not prove that the multiplexor had an integer value.

The information is lost at the end of decode_one, where the result of scale goes straight into cast_float with signal.signal_type. The header documents truncate_saturate, the float-to-integer rule, as truncating toward zero, saturating at the type's range and giving 0 for NaN. That is reasonable for a column that has to show something. It is wrong for a selector, because a neighbouring number picks a different group of signals and their payload bits are then decoded under the wrong layout. The header also says that decode_mux_signals is absent for a non-integer value, and that a switch is active when it has an integer value.

Take an unsigned 8-bit multiplexor with factor 0.5, offset 0, a UInt8 column and scaled conversion. Raw 3 scales to 1.5, decode_signal returns 1, and selector_of returns 1 today. With the new check, 1.5 is compared with 1 and the selector is absent. Raw 4 scales to 2.0, the cast gives 2, and the selector is 2 both before and after. An IEEE multiplexor that reads NaN into the same kind of column selects 0 today and selects nothing afterwards.

The check needs the double from before the cast. I could store it, or a flag, in Decoded, but that struct is returned for every signal, and decode_one is force-inlined, so its speed clearly matters. Copying the SignalSpec with a Float64 column would also work, but it would copy the name, the unit and the value table on each read. A bool template parameter on decode_one, false by default, avoids both. Existing calls compile to the same cast as now, and selector_of can ask for the uncast Float64. The multiplexor is then decoded a second time, but only when its conversion is not exact and its value is an integer.

I leave truncate_saturate and the column cast alone. Changing them would alter the multiplexor's own value in its row, and that value is not the problem. Exact conversion also skips the check, because its result is computed in integer arithmetic and never passes through a double. Float results are still rejected, and now before the comparison, so the second decode always yields the scaled double and not preserved IEEE bits.

The comparison has one trap. Converting the integer back to double and testing for equality catches fractions and narrow saturation: 300 in a UInt8 column becomes 255, which is not 300. For 64-bit columns it is not enough. A value of 2^64 saturates to the UInt64 maximum, and that maximum rounds back to 2^64 as a double, so the two would compare equal. I therefore also require the value to be below 2^63 for signed results and below 2^64 for unsigned ones. The lower end needs no extra test, since the Int64 minimum is exactly representable. NaN fails both comparisons, and negative zero equals 0, so it still selects 0.

The equality is deliberately exact. A product that lands just beside a whole number because of rounding, such as 100 times 0.07, counts as non-integer and selects nothing. A tolerance would need an arbitrary threshold and could again select by a number that the signal does not have. Fractional factors probably get a float column from the loader anyway, and those already have no selector.

Tests should pin the 1.5 and 2.0 cases through decode_mux_signals, with signals present for both switch values 1 and 2. They should also cover NaN with signals at switch value 0, 300 in a UInt8 column with signals at 255, and 2^64 in a UInt64 column. One case through decode_switches should show the switch inactive for 1.5, and a decode_signal check should confirm that the same multiplexor still decodes to 1.

@@ -139,6 +139,16 @@
   }
 }
 
+// Whether the integer `cast` is `v` itself: no fraction cut, no saturation, no NaN read as 0.
+bool is_lossless_cast(double v, const DecodedValue& cast) {
+  // The maximum of a 64-bit column rounds up to this power of two as a double, so a value
+  // saturated from there would compare equal: it needs the bound as well.
+  const double above_max = cast.is_signed_int() ? 0x1p63 : 0x1p64;
+  const double back = cast.is_signed_int() ? static_cast<double>(cast.as_i64())
+                                           : static_cast<double>(cast.as_u64());
+  return v < above_max && v == back;  // both false for NaN
+}
+
 // Kept as two statements so that no compiler fuses them into one rounding (FMA contraction).
 double scale(double x, double factor, double offset) {
   const double scaled = x * factor;
@@ -176,6 +186,9 @@
   return std::uint64_t{h & 0x8000u} << 16 | 0x7F800000u | std::uint64_t{h & 0x3FFu} << 13;
 }
 
+// With Uncast, a value computed in a double is given as that Float64 instead of being cast to the
+// signal's column; the exact and bit-preserving conversions are the same either way.
+template <bool Uncast = false>
 [[gnu::always_inline]] inline Decoded decode_one(
     std::span<const std::uint8_t> payload, const SignalSpec& signal) {
   const auto extracted = extract_word(payload, signal.start_bit, signal.size, signal.byte_order);
@@ -212,7 +225,12 @@
     x = signal.is_signed ? static_cast<double>(static_cast<std::int64_t>(raw))
                          : static_cast<double>(raw);
   }
-  return cast_float(scale(x, signal.factor, signal.offset), signal.signal_type);
+  const double value = scale(x, signal.factor, signal.offset);
+  if constexpr (Uncast) {
+    return got(DecodedValue::f64(value));
+  } else {
+    return cast_float(value, signal.signal_type);
+  }
 }
 
 }  // namespace
@@ -276,11 +294,18 @@
 namespace {
 
 // The value a multiplexor selects by: signed values sign-extended, unsigned ones zero-extended;
-// absent without a value or for a float one.
+// absent without a value, for a float one, or when the cast to an integer column changed the
+// scaled value (a fraction, a value out of range, NaN): the altered number selects nothing.
 std::optional<std::uint64_t> selector_of(std::span<const std::uint8_t> payload,
                                          const SignalSpec& multiplexor) {
   const auto value = decode_signal(payload, multiplexor);
-  if (!value || value->is_null) return std::nullopt;
+  if (!value || value->is_null || value->is_float()) return std::nullopt;
+  if (multiplexor.conversion != Conversion::exact) {
+    // An integer that came through a double: compare it with the double before the cast, which
+    // is present because the value is.
+    const Decoded uncast = decode_one<true>(payload, multiplexor);
+    if (!is_lossless_cast(std::bit_cast<double>(uncast.bits), *value)) return std::nullopt;
+  }
   if (value->is_signed_int()) return static_cast<std::uint64_t>(value->as_i64());
   if (value->is_unsigned_int()) return value->as_u64();
   return std::nullopt;
